vexa-icongen looks at each icon side only when it is about to write that icon. By then both renders are done and the icons for earlier sides are on disk, so one bad side leaves a half-made icon set. An output directory that cannot be made is found just as late, and a side such as 48px silently counts as 48. A side that is not entirely a plain number dividing the render's side should be refused, with every bad one named, before the scene is loaded. Output directories should be ready before rendering. Neither mistake should leave an icon written.

The loop at the end of main does three jobs for each side: it parses the argument, it creates the directory and it saves the PNG. Because these jobs are interleaved, the second side is not looked at until the first icon is finished. The existing comment even says so: icons for sides earlier on the command line have been written by then. I want to separate the jobs, so that everything that can be known early is known before an icon exists.

Take the sides 48 and 50 as an example. Today 48 passes CanScaleTo, because 1536 is 32 times 48, and its PNG goes into hicolor/48x48/apps. Then 50 fails, because 1536 leaves a remainder of 36, and main prints that 50 does not divide the render's side 1536 and returns 2. The caller gets the exit code for bad arguments together with a partly updated output directory. With the new order the message and the exit code are the same, but the program stops before wxWidgets is initialised, and no file or directory is touched.

The second weakness is std::atoi. It reads leading digits and ignores the rest, so 48px becomes 48 and produces a 48x48 icon without complaint. The same happens to a list typed with commas: "48,64" as one argument yields just the 48 icon, and the program exits with 0 although 64 was wanted. For a number too large for an int, std::atoi has undefined behaviour. These are all mistakes in the command line, so they belong in the same check as 50.

I use std::from_chars for the parsing. It reports where it stopped, so comparing that pointer with the end of the text tells me whether the whole argument was consumed. When the conversion fails or the value is out of range, it leaves the target unmodified, and the target starts at 0. A side of 0 is never valid, so ReadSide can return 0 for every kind of refusal and needs no separate error code. The headers this program uses already rely on C++17 attributes, so the function should be available.

std::from_chars is also stricter than std::atoi in two small ways: it takes neither leading white space nor a plus sign. So "+48" and " 48" are now refused, where they used to count as 48. I accept that, since the task asks for a plain number. Leading zeros still work: "048" gives 48, and the directory name is built from the number, so it stays 48x48. A negative side is parsed but fails the test for being positive, as it does in CanScaleTo.

The divisibility rule needs some thought, because IconPicture::CanScaleTo already holds it. That member needs an IconPicture, which in turn needs both finished renders, and that is exactly why the check happens so late today. Both renders are kRenderSide wide, so the same question can be answered with kRenderSide alone. ReadSide therefore repeats the short condition, with a comment that names CanScaleTo as the rule it follows. Making the member static would mean changing the class, which is more than this problem needs.

A smaller alternative is a first loop over argv that only validates, with the present loop left as it is below it. That would parse every argument twice, and the two loops would have to agree on how. I prefer to read the command line once into an Arguments value, which holds the scene directory and one IconFile per side with its directory and path. After that nothing in main touches argv, so an unchecked side cannot reach the later steps.

ReadArguments does not stop at the first bad side. For the sides 50, 48 and 100 it prints one line for 50 and one for 100, and then returns false. Since nothing has been loaded yet, going on costs nothing, and the user can correct the whole command at once. The wording stays as it is. For 48px the sentence that it does not divide the render's side is still true, and a text like "abc" already gets that sentence today.

The order of failures changes in one visible way. If the scene cannot be read and a side is also bad, the program returns 1 today, because loading comes first. With the arguments checked first it returns 2. I think this is right, since 2 means bad arguments and they are bad whatever the scene holds. A caller that passes valid arguments sees no difference in the codes.

The directories are the other late discovery. Today wxFileName::Mkdir runs in the same condition as SavePng, so an output path that cannot be created is noticed only after both renders at 1536 by 1536. If the first size's directory exists but the second cannot be made, the first icon has already been replaced. MakeDirectories goes through all the icons before the renders start. On a failure it prints the same "cannot write" message with the icon's path, and main returns 1 as before.

I put that step after the models are loaded, not before. If the scene directory is mistyped, main returns 1 at the check of host.failed and fighter.body, and creating a tree of empty hicolor directories for such a run would be an unwelcome side effect. After that check I know of nothing before the PNGs that makes main give up, so this is the latest point that still avoids wasted rendering. If a later directory fails, the ones made before it remain, but they hold no new icons, and a repeated run accepts them.

Saving can still fail in the last loop, for example when the disk fills up. Creating the directories does not prove that every file can be written, and icons saved before such a failure stay. Undoing them would mean deleting or restoring files that may come from an earlier run, which is a different and riskier behaviour. I keep the present handling there: the message with the path, then exit code 1.

The scene path stays a std::string in Arguments and becomes a wxString only in main, after wxInitializer has succeeded, which is where the conversion happens today. This way the argument check depends on the standard library alone. The cstdlib header was included for std::atoi, so charconv takes its place. The comment above main has to mention the new order, and the comment about earlier sides having been written goes away, because it is no longer true.

A test should run the program with the sides 48 and 50 on an empty output directory and expect exit code 2, one message for 50 and a directory that is still empty. The same run with 48px should give 2 as well, and with 50 and 100 it should print two messages. A run with a regular file standing where hicolor should be must give 1 and write no PNG. Finally, a valid list such as 16, 48 and 256 should give the same three paths as today, and a second run over the same output directory should succeed too.

@@ -7,15 +7,65 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int kRenderSide = 1536;  // icon sides that divide it: 16, 24, 32, 48, 64, 96, 128, 192, 256, 512
 constexpr double kFill = 0.94;  // share of the side that the fighter's longer extent takes
+
+// One icon to write: its side in pixels and where it goes.
+struct IconFile {
+    int side = 0;
+    std::string directory;
+    std::string path;  // of the PNG file, inside directory
+};
+
+// What the command line asks for, checked.
+struct Arguments {
+    std::string scene;
+    std::vector<IconFile> icons;  // in the order of the command line
+};
+
+// The icon side that the whole of text stands for, or 0 when it is not a number or not a side the
+// render can be scaled to. The rule is that of IconPicture::CanScaleTo, asked before there is a render.
+int ReadSide(const std::string& text)
+{
+    // A text without a number, or with one too large for an int, leaves the side at 0.
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, side).ptr;
+    return stop == end && side > 0 && kRenderSide % side == 0 ? side : 0;
+}
+
+// False, with the reasons on standard error, when the command line is too short or names a side that
+// cannot be made. Every such side is reported, so that one run is enough to correct them all.
+bool ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: vexa-icongen <scene directory> <icon name> <output directory> <side>...\n");
+        return false;
+    }
+    arguments.scene = argv[1];
+    const std::string name = argv[2];
+    const std::string output = argv[3];
+    bool valid = true;
+    for (int arg = 4; arg < argc; ++arg) {
+        const int side = ReadSide(argv[arg]);
+        if (side == 0) {
+            std::fprintf(stderr, "vexa-icongen: %s does not divide the render's side %d\n", argv[arg], kRenderSide);
+            valid = false;
+            continue;
+        }
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        const std::string directory = output + "/hicolor/" + size + "/apps";
+        arguments.icons.push_back({side, directory, directory + "/" + name + ".png"});
+    }
+    return valid;
+}
 
 // The game's own readers and texture bytes; the pictures are kept in the order the models name them.
 class PictureCollector : public ModelLoadHost {
@@ -104,14 +154,35 @@
     return shading;
 }
 
+void ReportCannotWrite(const IconFile& file)
+{
+    std::fprintf(stderr, "vexa-icongen: cannot write %s\n", file.path.c_str());
+}
+
+// Makes the directory of each icon; false, with the first failure reported, when one cannot be made.
+bool MakeDirectories(const std::vector<IconFile>& icons)
+{
+    for (const IconFile& file : icons) {
+        // The full flag creates missing parent directories and accepts a directory that already
+        // exists, so a repeated run works.
+        if (!wxFileName::Mkdir(wxString::FromUTF8(file.directory), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+            ReportCannotWrite(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Both renders are made once at full size and then reduced for each side asked for. The exit code
-// is 2 for bad arguments and 1 when loading, initialising or writing fails.
+// Both renders are made once at full size and then reduced for each side asked for. The arguments are
+// checked before anything is loaded and the directories are made before anything is rendered, so a
+// mistake in either leaves no icon written. The exit code is 2 for bad arguments and 1 when loading,
+// initialising or writing fails.
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: vexa-icongen <scene directory> <icon name> <output directory> <side>...\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         return 2;
     }
     wxInitializer initializer;
@@ -120,9 +191,7 @@
         return 1;
     }
     wxInitAllImageHandlers();
-    const wxString scene = wxString::FromUTF8(argv[1]);
-    const std::string name = argv[2];
-    const std::string output = argv[3];
+    const wxString scene = wxString::FromUTF8(arguments.scene);
 
     PictureCollector host;
     // Both models load into this one table, so a texture number in either model's triangles refers
@@ -135,6 +204,10 @@
     if (host.failed || fighter.body == nullptr) {
         return 1;
     }
+    // Only now, so that a scene that cannot be read leaves no empty directories behind.
+    if (!MakeDirectories(arguments.icons)) {
+        return 1;
+    }
     // Triangles hold table entries, while the pictures are stored by name; this puts each picture
     // at its entry number, as Draw expects. Entry 0 stays empty and draws untextured.
     std::vector<TexturePixels> textures(textureCount + 1);
@@ -154,21 +227,9 @@
     }
 
     const IconPicture icon(skyRender, fighterRender);
-    for (int arg = 4; arg < argc; ++arg) {
-        // Text without a leading number becomes 0, which CanScaleTo rejects before SavePng divides
-        // by it. Icons for sides earlier on the command line have been written by then.
-        const int side = std::atoi(argv[arg]);
-        if (!icon.CanScaleTo(side)) {
-            std::fprintf(stderr, "vexa-icongen: %s does not divide the render's side %d\n", argv[arg], kRenderSide);
-            return 2;
-        }
-        const std::string directory = output + "/hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps";
-        const std::string path = directory + "/" + name + ".png";
-        // The full flag creates missing parent directories and accepts a directory that already
-        // exists, so a repeated run works.
-        if (!wxFileName::Mkdir(wxString::FromUTF8(directory), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) ||
-            !icon.SavePng(path, side)) {
-            std::fprintf(stderr, "vexa-icongen: cannot write %s\n", path.c_str());
+    for (const IconFile& file : arguments.icons) {
+        if (!icon.SavePng(file.path, file.side)) {
+            ReportCannotWrite(file);
             return 1;
         }
     }
